The "5 of a kind" banner always runs its full 1600 ms from the start of the slide before it moves on to leaving. Of that, 850 ms is a hold in which both pictures simply stand still. A player who has already read it has no way to hurry it along. Let a tap on either picture cut the hold short, including a tap made while the pictures are still sliding in. The slide and the fly-out should still play in full, the banner must still leave exactly once, and its timing must stay as it is when nobody taps.

The banner is a fixed chain. The two halves slide in for 300 ms, `in.onComplete` starts a timer of 850 ms, the timer callback starts the fly-out, and 150 ms after the fly-out `leave()` is called. The comment in that callback adds these up to 1600 ms. The only thing that ends the hold is the timer, because `show()` attaches no tap listener to either picture. For a player who sees the banner often, the 850 ms in which nothing moves is the natural part to make skippable.

I want the tap to shorten the hold and nothing else. Calling `leave()` directly from a tap would be shorter to write, but the banner would vanish from the middle of the screen without its exit. Cancelling the slide on a tap would also need positions to be fixed up by hand. If the tap only ends the hold, the entrance and exit keep their shape and everything after the fly-out follows its existing path.

The hold then has two possible ends, the timer and a tap, and they can race. If both started the fly-out, there would be two sets of tweens on the same pictures and two timers leading to `leave()`. `Completion` in `game/core/callbacks.h` is made for this case: it runs its function at most once, copies share the one run, and calling an empty one does nothing. The overlay's header already includes it for `m_onComplete`, so I can wrap the fly-out in one without a new mechanism.

`Completion` alone does not cover a tap during the slide. At that point the fly-out must not start, yet the tap should not be lost either, since an impatient player probably taps early. So I keep a small shared record called `Hold`, with a flag `over` and the `Completion` named `end`, which stays empty until the halves have landed. Its `finish()` sets the flag and calls `end`. During the slide that call does nothing, but the flag survives until `in.onComplete` reads it.

On landing, the callback fills `end` with the fly-out and starts one timer, with a delay of 0 if the hold is already over and `kHoldMs` otherwise. I could call `finish()` directly when the flag is set, but then the fly-out tweens would be created from inside a tween's own completion callback. Today they are created from a timer callback, and going through the timer in both cases keeps it that way. The cost is that an early tap's fly-out waits for the next timer update, which is about a frame.

Some examples, measured from the start of the slide. Without a tap, the steps are 300, 850, 300 and 150 ms, so `leave()` is reached at 1600 ms both before and after the change. With a tap 200 ms after landing, the present code still takes 1600 ms, while the new code takes 300 + 200 + 300 + 150 = 950 ms. With a tap 100 ms into the slide, the present code again takes 1600 ms; the new code lets the slide finish and then skips the hold, which gives about 750 ms plus the short wait for the next update.

After a tap during the hold, the 850 ms timer is still pending. I do not need to cancel it. It belongs to the view, and `Timers` drops a timer silently once its owner is removed. If it fires while the view is still there, `finish()` calls a `Completion` that has already run, and nothing happens. This also saves me from storing a timer id, for which the class has no member.

The listeners go on the two pictures themselves and not on the view. The view is a `Group`, whose `hitTest` always returns false, so whether it would receive a tap on its own is something I would have to check. Limiting the tap to the pictures also means that a tap elsewhere on the screen, perhaps left over from the previous spin, does not cut the banner. Each listener returns true for the tap that ends the hold, so that tap stops there. Once `over` is set, by a tap or by the timer, the listener returns false and further taps are treated as unhandled.

Lifetimes hold up. The listeners and the timer callback share the record through a `shared_ptr`, and the record does not point back to the pictures, so there is no ownership cycle. The fly-out captures `this`, but it can only be reached through a listener on a live picture or through a timer owned by the view. The existing `if (!ref) return;` check still guards the landing callback. The file comment and the note about 1600 ms both describe the timer as the only end of the hold, so their wording has to change too.

Tests should pin down four cases. An untapped banner should reach `leave()` at 1600 ms as before. A tap on each picture during the hold should start the fly-out at once, and a tap during the slide should leave the slide intact and skip the hold. Finally, several taps on both pictures, followed by enough frame time for the original timer to come due, should still run the overlay's continuation once.

@@ -1,10 +1,13 @@
 /*
  * Plays a short banner as a chain of timed steps. The hook that runs before the scene appears
  * parks the two pictures outside the screen, and the one after it slides them in. The end of that
- * slide starts a hold, the hold starts the fly-out, and the fly-out leads to leave(), which asks
- * the game to hide the overlay. Once it is hidden, the continuation read in create() runs.
+ * slide starts a hold, which lasts its full time unless the player taps one of the pictures. The
+ * end of the hold starts the fly-out, and the fly-out leads to leave(), which asks the game to hide
+ * the overlay. Once it is hidden, the continuation read in create() runs.
  */
 #include "game/machine/overlayFiveOfKind.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/anim/Timers.h"
@@ -19,6 +22,19 @@
 namespace {
 constexpr float kY = 325;
 constexpr float kContentW = 1280;
+constexpr double kHoldMs = 850;
+
+// The time the banner stands still between the slide and the fly-out. Its timer and a tap on either
+// picture both finish it; the fly-out starts once, whichever comes first.
+struct Hold {
+    bool over = false; // may be set by a tap while the pictures are still sliding in
+    Completion end;    // starts the fly-out; empty until the pictures have arrived
+
+    void finish() {
+        over = true;
+        end();
+    }
+};
 } // namespace
 
 void OverlayFiveOfKind::create(const eng::SceneEvent& e) {
@@ -38,17 +54,23 @@
         return;
     }
     eng::Tweens& tw = m_game.engine().tweens();
+    auto hold = std::make_shared<Hold>();
+    for (auto* half : {five, kind}) {
+        half->addTapListener([hold](eng::TapEvent&) {
+            // Nothing is left to cut short, so the tap is not taken.
+            if (hold->over) return false;
+            hold->finish();
+            return true;
+        });
+    }
     eng::TweenOptions in;
     in.timeMs = 300;
     in.easing = eng::ease::outBounce;
     tw.to(*kind, {{"x", 750}}, in);
     // Both halves arrive together; only one of them moves the banner on.
-    in.onComplete = [this, ref = view().ref()] {
+    in.onComplete = [this, hold, ref = view().ref()] {
         if (!ref) return;
-        // From the start of the slide the banner takes 300 + 850 + 300 + 150 = 1600 ms to reach
-        // leave().
-        m_game.engine().timers().after(
-            850,
+        hold->end = Completion(
             [this] {
                 auto* f = m_five.get();
                 auto* k = m_ofAKind.get();
@@ -65,8 +87,12 @@
                         150, [this] { leave(); }, ref);
                 };
                 m_game.engine().tweens().to(*f, {{"x", 1500}}, out);
-            },
-            ref);
+            });
+        // Without a tap the banner takes 300 + 850 + 300 + 150 = 1600 ms from the start of the slide
+        // to reach leave(). A tap during the slide leaves no hold at all; one during the hold gets
+        // ahead of this timer, which then finds nothing to do.
+        m_game.engine().timers().after(
+            hold->over ? 0 : kHoldMs, [hold] { hold->finish(); }, ref);
     };
     tw.to(*five, {{"x", 405}}, in);
 }
